The test of the prompt about unsaved work covers New and Exit, but not opening another file from the recent files, which replaces the work just the same. If that path stopped asking, a user could lose changes and the tests would still pass. Please cover opening a recent file over unsaved work with the Save, Discard and Cancel answers, checking which site and which file the main window holds afterwards. Please also check that work already saved is left by New, a recent file or Exit without any question, with its file untouched.

The test `pregunta` is driven by two columns, a bool `salir` and an int `respuesta`. The bool can only tell Exit from New, so the data function produces six rows: three answers for each of two actions. The main window has a third way to replace the work, which is opening another site file, and `PideAbrir` in its header is described as opening a path after asking about the work it replaces. That promise has no row in this test.

The gap matters because the three actions need not share their fate. If a change to the opening path dropped the question, the New and Exit rows would still pass, while a user with unsaved values would see them replaced by another site. Losing typed work silently is the failure this test exists to prevent, so the third action belongs in the same table and not in a loosely related test elsewhere.

A second bool next to `salir` would allow a meaningless combination, opening and exiting at once. I replace the column with a string `accion` holding "new", "open" or "exit". The row names keep their form, so "new 0" and "exit 2" are still called that, and "open 0" to "open 2" join them. The table then has nine rows, and the comment that counts six has to say so.

For the opening itself I use the recent files and not the Open command. Open probably brings up a file dialog, which a test would have to drive separately. `AbreArchivo` is no substitute either, since its header says that it opens a site file without asking about the work it replaces. A recent entry is a plain `QAction` that can be triggered. The entries are rebuilt on the menu's `aboutToShow`, so I emit that signal first and then trigger the entry.

Opening needs somewhere to go. Before the work is saved as `p.hidrela` with 70, I save `q.hidrela` with 42.5 in the first field. The recent list is newest first, so `p.hidrela` is entry 0 and `q.hidrela` is entry 1, and the test triggers `mnuReciente(1)`. If the answer is Save, `p.hidrela` is written again and is still the newest, so the index does not shift under the action. The extra save also happens in the New and Exit rows, where it does no harm: `p.hidrela` is still the current file and the expected question is still "Save changes to p.hidrela?".

The three ways of leaving the work move into one helper, `Deja`, because a second test needs them too. The Exit branch is the delicate one: it triggers the action from inside the event loop and then ends the loop with 7 if the program is still running. I would not want two copies of that. The helper keeps the same timers in the same order and returns the exit code of the loop, or -1 for the actions that never enter it, which is the value `salida` starts with today.

Take the row "open 1", where the first field reads 71, unsaved, and the answer is Discard. The present lines have no such row, so nothing is verified. With the new lines, `p.hidrela` must still read 70, `Modificado()` must be false, the first datum of `Actual()` must be 42.5 and `Archivo()` must be the absolute path of `q.hidrela`. If the prompt vanished from this path, the comparison of `preguntas` with its single expected question would fail at once.

Take "open 2" next, the Cancel answer. `p.hidrela` still reads 70, but the window must hold 71, be modified, and still name `p.hidrela` as its file. Checking the path as well as the datum matters here. A window that kept the values but adopted the other file's name would write this work over `q.hidrela` on the next save, and the datum alone would not reveal that.

I compare the datum through `Actual()` and not through the text of the field, because the text could be formatted to a fixed number of decimals and the test should not depend on that. For New I keep the present check that the field is empty unless the answer is Cancel. The existing condition on `Modificado()` also carries over: it is true after Cancel, or when the work is discarded on the way out. An opened site must count as unmodified after Save and after Discard, so the open rows fit it without a special case.

The opposite mistake deserves its own test, since a prompt that always appeared would pass every row of `pregunta`. `sinPregunta` saves the same two sites, changes nothing further and leaves the work in each of the three ways. Its prompt handler records any question and answers 2, which is Cancel. An unwanted question therefore shows in the recorded list and does not open a real dialog that would stop the run.

That test also checks what happens once nothing is asked. Exit must return 0, and the other two actions give -1. The bytes of `p.hidrela` must equal those read before the action, so a needless and different rewrite would be caught. The work must be unmodified in all three cases. After New the first field is empty, and after opening the first datum is 42.5, which proves that the action really went ahead and was not merely silent.

Neither test needs clean-up of its own for these files. Every row saves both sites afresh before it does anything else, so what an earlier row left in `p.hidrela` or `q.hidrela` is overwritten. The position of the recent entry does depend on the two saves being the latest ones, and saving them in a fixed order right before the action guarantees that. The program itself does not change: these cases pin down behaviour that its headers already promise.

@@ -58,6 +58,36 @@
     QString Ruta(const QString& n) { return dir.filePath(n); }
     // New goes through the same prompt about unsaved work that pregunta drives.
     void Nuevo() { P()->findChild<QAction*>(QStringLiteral("mnuNuevo"))->trigger(); }
+    // Two saved sites: q.hidrela with 42.5 in the first field, then p.hidrela with 70, which stays
+    // the file of the work. In the recent files they are entries 1 and 0.
+    void GuardaDos()
+    {
+        apoyo::Escribe(Campo(0), QStringLiteral("42.5"));
+        QVERIFY(P()->GuardaEn(Ruta("q.hidrela")));
+        apoyo::Escribe(Campo(0), QStringLiteral("70"));
+        QVERIFY(P()->GuardaEn(Ruta("p.hidrela")));
+    }
+    // Leaves the work by "new", "open" (recent file 1) or "exit". Gives the exit code of the event
+    // loop for "exit", and -1 for the others, which run without one.
+    int Deja(const QString& accion)
+    {
+        if (accion == QLatin1String("exit")) {
+            // Exit stays in the loop only when cancelled; then 7 ends it.
+            QTimer::singleShot(0, P(), [this] {
+                P()->findChild<QAction*>(QStringLiteral("mnuSalir"))->trigger();
+                QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+            });
+            return QApplication::exec();
+        }
+        if (accion == QLatin1String("open")) {
+            // The recent entries are rebuilt when the menu is about to show.
+            emit P()->findChild<QMenu*>(QStringLiteral("mnuArchivo"))->aboutToShow();
+            P()->findChild<QAction*>(QStringLiteral("mnuReciente(1)"))->trigger();
+        } else {
+            Nuevo();
+        }
+        return -1;
+    }
     QWidget* Hijo(const QString& ventana, const char* n) { return W(ventana)->findChild<QWidget*>(QLatin1String(n)); }
     // The text of a label or a field.
     QString Texto(const QString& ventana, const char* n)
@@ -386,25 +416,24 @@
         QFile::remove(ruta);
     }
 
-    // Unsaved work asks before New and Exit; Save keeps it in its file,
-    // Discard drops it, Cancel stays.
+    // Unsaved work asks before New, a recent file and Exit; Save keeps it in
+    // its file, Discard drops it, Cancel stays.
     void pregunta_data()
     {
-        QTest::addColumn<bool>("salir");
-        // Answers follow the prompt's buttons: 0 Save, 1 Discard, 2 Cancel. With both actions,
-        // this gives six rows.
+        QTest::addColumn<QString>("accion");
+        // Answers follow the prompt's buttons: 0 Save, 1 Discard, 2 Cancel. With the three
+        // actions, this gives nine rows.
         QTest::addColumn<int>("respuesta");
-        for (const bool salir : {false, true})
+        for (const char* accion : {"new", "open", "exit"})
             for (int r = 0; r < 3; ++r)
-                QTest::addRow("%s %d", salir ? "exit" : "new", r) << salir << r;
+                QTest::addRow("%s %d", accion, r) << QString::fromLatin1(accion) << r;
     }
     void pregunta()
     {
-        QFETCH(bool, salir);
+        QFETCH(QString, accion);
         QFETCH(int, respuesta);
         // Saved at 70, then changed to 71. The file shows whether Save wrote the unsaved value.
-        apoyo::Escribe(Campo(0), QStringLiteral("70"));
-        QVERIFY(P()->GuardaEn(Ruta("p.hidrela")));
+        GuardaDos();
         apoyo::Escribe(Campo(0), QStringLiteral("71"));
         QStringList preguntas;
         // The choice prompt is replaced by one that records its question and returns the row's
@@ -413,17 +442,7 @@
             preguntas << t;
             return respuesta;
         });
-        int salida = -1;
-        if (salir) {
-            // Exit stays in the loop only when cancelled; then 7 ends it.
-            QTimer::singleShot(0, P(), [this] {
-                P()->findChild<QAction*>(QStringLiteral("mnuSalir"))->trigger();
-                QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-            });
-            salida = QApplication::exec();
-        } else {
-            Nuevo();
-        }
+        const int salida = Deja(accion);
         CambiaEleccion(antes);
         QCOMPARE(preguntas, QStringList{QStringLiteral("Save changes to p.hidrela?")});
         DocumentoSitio leido;
@@ -431,12 +450,49 @@
         // 71 into the file.
         QVERIFY(!LeeArchivoSitio(apoyo::Contenido(Ruta("p.hidrela")).toStdString(), leido));
         QCOMPARE(leido.datos[0], respuesta == 0 ? 71.0 : 70.0);
+        const bool salir = accion == QLatin1String("exit");
         // Discarded on the way out, the work is still there, unsaved, as the program ends.
         QCOMPARE(P()->Modificado(), respuesta == 2 || (salir && respuesta == 1));
-        if (salir)
+        if (salir) {
             QCOMPARE(salida, respuesta == 2 ? 7 : 0);
-        else
+        } else if (accion == QLatin1String("open")) {
+            // Cancel keeps the work and its file; the other answers bring in the other site.
+            QCOMPARE(P()->Actual().datos[0], respuesta == 2 ? 71.0 : 42.5);
+            QCOMPARE(P()->Archivo(),
+                     QFileInfo(Ruta(respuesta == 2 ? "p.hidrela" : "q.hidrela")).absoluteFilePath());
+        } else {
             QCOMPARE(Campo(0)->text().isEmpty(), respuesta != 2);
+        }
+    }
+
+    // Saved work is left without a question, and its file stays as it was.
+    void sinPregunta_data()
+    {
+        QTest::addColumn<QString>("accion");
+        for (const char* accion : {"new", "open", "exit"})
+            QTest::newRow(accion) << QString::fromLatin1(accion);
+    }
+    void sinPregunta()
+    {
+        QFETCH(QString, accion);
+        GuardaDos();
+        const QByteArray guardado = apoyo::Contenido(Ruta("p.hidrela"));
+        QStringList preguntas;
+        // A question asked by mistake is recorded and cancelled.
+        const FuncionEleccion antes = CambiaEleccion([&](const QString&, const QString& t, const QStringList&) {
+            preguntas << t;
+            return 2;
+        });
+        const int salida = Deja(accion);
+        CambiaEleccion(antes);
+        QCOMPARE(preguntas, QStringList{});
+        QCOMPARE(salida, accion == QLatin1String("exit") ? 0 : -1);
+        QCOMPARE(apoyo::Contenido(Ruta("p.hidrela")), guardado);
+        QVERIFY(!P()->Modificado());
+        if (accion == QLatin1String("new"))
+            QVERIFY(Campo(0)->text().isEmpty());
+        if (accion == QLatin1String("open"))
+            QCOMPARE(P()->Actual().datos[0], 42.5);
     }
 
     // The last five files, newest first; one gone is told and dropped.
